The Gantt report tests look for the series' sign only on the booking under test. A sign that also landed on another booking in the same row, one that belongs to no series, could go unnoticed. For every case in the table, check that such a neighbour carries no sign while the booking under test shows its sign exactly when expected. Otherwise a printed report could present a single booking as a repeated one.

The bar colours at the top of the tests are one pair, kBarBack and kBarFore. A bar is recognised by its back colour, so the tests can pick out just one kind of bar. The report, however, decides about the sign bar by bar: GanttShowBar takes a series argument that defaults to false. The mistake worth guarding against is that decision leaking from one bar to another in the same row, for example by being made once per row. To catch it, a bar of no series has to stand in the same range as the linked one, and the test has to tell the two apart.

I give the neighbour its own type with back colour 0x00654321, named kPlainBack, and save it inside a new parameterised test. I could save it in the shared set-up instead, but then the existing comparison of drawing operations would also run over a second bar, and that comparison has a different purpose. Customer and resource come from the stored booking through AppointmentLoad, so the fixture needs no new members. The neighbour is saved last, and a resource's appointments are kept in collection order, so its bar is probably drawn after the linked one. That is the order in which a leftover flag would do harm.

The neighbour runs from minute 60 to minute 240 on Monday. AppointmentSave returns -1 on a collision, so the slot must be free in every case; I take it that the booking under test always starts later in the morning, and the test asserts that the save returns a positive id. In the day view, at 500 twips an hour, three hours make a bar 1500 twips wide, which should be ample for the arrow. In the week and month views the same booking is much narrower, so a stray sign there would probably be the cap. The check therefore has to recognise both shapes.

One helper counts signs on the bar of a given colour: a white square that starts inside the bar, or a rectangle with the bar's position and width and a third of its height. For a neighbour 300 twips high, a stray cap would be a rectangle 100 high at the same corner, and the count would be 1 instead of 0. With only kBarBack to search by, nothing can ask that question about the neighbour. If no bar of the colour is found, the helper returns -1, so a missing bar fails the check rather than passing as a bar without a sign.

The same helper also runs on the booking under test, where it must give 1 for an arrow or a cap and 0 for MarkCase::None. Without that, a helper that never recognised a sign would make the neighbour's zero meaningless. The arrow's strokes need no separate count, because its square is already enough to reveal it. Only the tests change; the report itself is untouched.

@@ -21,6 +21,8 @@
 const int32_t kMonday = ClsDate::DayNumberFromCivil(2026, 12, 7);
 constexpr uint32_t kBarBack = 0x00123456;
 constexpr uint32_t kBarFore = 0x00E0E0E0;
+// The bar of a booking of no series, beside the one under test.
+constexpr uint32_t kPlainBack = 0x00654321;
 const QString kName = "Bartholomew Montgomery";
 
 struct MarkCase {
@@ -157,6 +159,36 @@
     }
 }
 
+TEST_P(GanttSeriesMarkTest, ABookingOfNoSeriesInTheSameRowCarriesNoSign) {
+    const MarkCase& c = GetParam();
+    int32_t type = 0;
+    store->TypeSave(type, "Visit", static_cast<int32_t>(kPlainBack),
+                    static_cast<int32_t>(kBarFore), 15, 0, 15);
+    const auto tested = store->AppointmentLoad(booking);
+    // Early on Monday, clear of every booking in the table.
+    ASSERT_GT(Save(tested->CustomerId(), tested->ResourceId(), type, 60, 240), 0);
+    const std::vector<Op> shown = Build(c.linked);
+    // The signs, square or cap, on the bar of that colour; -1 when there is no such bar.
+    const auto signsOn = [&shown](uint32_t backColor) -> std::ptrdiff_t {
+        const auto barAt = std::find_if(shown.begin(), shown.end(), [&](const Op& op) {
+            return op.kind == Kind::Rect && op.brushColor == backColor;
+        });
+        if (barAt == shown.end()) {
+            return -1;
+        }
+        const Op bar = *barAt;
+        return std::count_if(shown.begin(), shown.end(), [&](const Op& op) {
+            const bool square = op.brushColor == 0x00FFFFFF && op.c == op.d && op.a >= bar.a &&
+                                op.a < bar.a + bar.c && op.b >= bar.b && op.b < bar.b + bar.d;
+            const bool cap =
+                op.a == bar.a && op.b == bar.b && op.c == bar.c && op.d == bar.d / 3;
+            return op.kind == Kind::Rect && (square || cap);
+        });
+    };
+    EXPECT_EQ(signsOn(kBarBack), c.sign == MarkCase::None ? 0 : 1);
+    EXPECT_EQ(signsOn(kPlainBack), 0) << "a sign on the neighbour, which is in no series";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GanttSeriesMarkTest,
     ::testing::Values(
